The batch tests for damaged saved sets corrupt the PIT/O block and overstate the trailer's block count. A lost or corrupted PIT37 block and an understated count are unchecked. Cover these three damages too, so that a main form or document cannot vanish from a run unnoticed.

The table of damaged sets already has a trailer that claims nine blocks and a PIT/O block with one payload byte changed, which is reported as "blok 2". Both leave the first block, the PIT37, intact. A reader that accepted any count not larger than the number of blocks read, or that reported a bad first block under the wrong number, would still satisfy these two cases. The PIT37 is the main form, so its silent loss matters at least as much as that of the PIT/O.

I add the mirrored damages to the same table instead of writing a separate test. The set is already packed in `whole`, and the loop already runs the program on each entry's bytes and applies the same checks to it. The container has a CRC for each block and a trailer with the block count, so the existing messages should fit the new damages with other numbers. I still have to confirm that by running the test.

For example, overwriting the last eight bytes with "00000009" expects "liczbę bloków 9, a odczytano bloków: 2". The new entry writes "00000001" there and expects "liczbę bloków 1, a odczytano bloków: 2". Cutting from the first block's start to the second's leaves the PIT/O and a trailer that still says 2, so the expected text gives 2 declared and 1 read. Under the present lines neither input reaches the program.

For the corrupted PIT37 I flip the byte at the same payload offset, 4, with the same 0x5A mask as in the second block. I expect only "blok 1 nie daje się odczytać", without the reason in brackets: the block number is what this entry has to pin down, and the PIT/O entry already pins the checksum wording. The position of the first block needs its own assertion, because a missing marker would make the cut and the flip meaningless. The program itself needs no change.

@@ -199,6 +199,15 @@
     changed[payload + 4] = static_cast<char>(changed[payload + 4] ^ 0x5A);
     std::string nine = whole;
     nine.replace(nine.size() - 8, 8, "00000009");
+    // The main form's block harmed the same ways, and a trailer that says fewer than there are.
+    const size_t first = blockStart(whole, 1);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_LT(first, second);
+    std::string firstChanged = whole;
+    const size_t firstPayload = firstChanged.find('\n', first) + 1;
+    firstChanged[firstPayload + 4] = static_cast<char>(firstChanged[firstPayload + 4] ^ 0x5A);
+    std::string one = whole;
+    one.replace(one.size() - 8, 8, "00000001");
     const struct {
         const char* what;
         std::string bytes;
@@ -217,6 +226,13 @@
          "zakończenie pliku podaje liczbę bloków 9, a odczytano bloków: 2"},
         {"the PIT/O changed", changed,
          "blok 2 nie daje się odczytać (suma kontrolna bloku nie zgadza się)"},
+        // A set without its main form, or with more documents than its trailer owns up to, is
+        // no more whole than one without its PIT/O.
+        {"the PIT37 cut out", whole.substr(0, first) + whole.substr(second),
+         "zakończenie pliku podaje liczbę bloków 2, a odczytano bloków: 1"},
+        {"a trailer of one", one,
+         "zakończenie pliku podaje liczbę bloków 1, a odczytano bloków: 2"},
+        {"the PIT37 changed", firstChanged, "blok 1 nie daje się odczytać"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
